A query call often has two faults at once, such as a wrong argument count together with a wrong type, or two arguments of the wrong type. The built-ins promise to check the count first and then the arguments from left to right, but the function tests rarely make such calls. A change in that order would alter the error users see without failing a test. Extend the store reader, list, transform, chunk and classification tests with calls that carry several faults, and expect the error that the promised order gives. Existing checks stay as they are.

The contract I want to pin down stands in qfunctions.h: each built-in tests its argument count first, then converts its arguments from left to right, and the first fault ends the call. That order is visible to users, because a query reports one error and the order decides which one. A test can see it only when a call has at least two faults.

Most of the error cases around the places I am touching have a single fault. In the store reader table, find_bucket("a", 1) has a good filter and a bad hostname, so it expects Number(1) whichever argument is converted first. The call find_bucket("a", "b", "c") has three good strings, so it says nothing about whether the count or the types come first. Both are useful checks, but neither observes the order.

The clearest example is find_bucket(1, 2). Under the contract the filter is converted first, so the text ends in "list contains Number(1)". If somebody converted the hostname first, it would end in Number(2). The present find_bucket lines would accept both programs, while the new case accepts only the first. Similarly, find_bucket(1, 2, 3) has to complain about 3 parameters and not about Number(1).

The classification table already has one call of the right shape, categorize(1, 2), which expects the error about Number(1). That is the pattern I extend. I give the arguments different numbers, so the number in the message tells which argument was reported. Using the same wrong value twice would hide a swap, since both orders would print the same text.

I add three small helpers beside kCount: count_error, list_error and string_error. They build the three texts that the new cases need again and again. Without them, most new entries would take three lines that differ in one number, and the order under test would be hard to read. Each helper takes only the part that varies and spells out the rest of the message, so the comparison is still against the complete text. I leave the existing spelled-out expectations alone, because rewriting them would touch many lines without checking anything more.

I considered one separate test that loops over all built-ins with generated calls. I decided against it, because the functions differ in arity and in parameter types, so the loop would need a description of each signature, which is a second table to maintain. Explicit queries in the tables that already group these functions are easier to read, and expect_cases prints the failing query anyway. Calling the C++ entry points directly would also work, but plain query text sets these cases up without trouble.

For the store readers there is one more thing to order: query_bucket depends on TIMEINTERVAL as well as on its own argument. With TIMEINTERVAL set to 5 and no argument given, the count error should win, because the count is tested before anything else. I also add find_bucket("z", 1), where the filter probably matches no bucket in this store. The hostname's type has to be reported there, since the conversion of the arguments comes before the search for a bucket.

In the list table, the count cases use arguments that are wrong in type too. limit_events(1) must say that 2 parameters are expected and 1 was given, although 1 is not a list. contains("abc", 1) has a first argument that is neither a list nor a dict and a second that would be wrong for a dict, so I expect the text about the first argument. That message has its own wording in contains, so I write it out instead of forcing it into a helper.

concat is special because it takes any number of arguments, so it has no count error to test. What can be tested is the left-to-right rule across its arguments. concat([], 2, 3) passes over the empty list and stops at Number(2). concat([1], 2) should report the bad element inside the first list before it looks at the second argument, because the elements are part of converting that first argument. For this I use the kEvents prefix that the same test already defines.

The transform functions have the longest signatures, so they gain the most cases. For exclude_keyvals I move the first fault along the arguments: (1, 2, 3) reports Number(1) as not a list, ([], 2, 3) reports Number(2) as not a string, and ([], "app", 3) reports Number(3) as not a list. filter_keyvals_regex gets the pattern "(" behind a bad argument, so a compile error must not overtake a type error. merge_subwatcher_fields(1, 2) keeps its own "3 or 4 parameters" text, which count_error cannot produce, so that line is also written out.

I limit myself to texts that the headers support. data_type.h gives the wording for a failed string argument, and the list wording already appears next to categorize(1, 2) and sort_by_duration(1). For a rules argument that is not a list at all, such as the 2 in tag([], 2), I do not know the exact message from these declarations, so I add no expectation for it. In tag(1, 2) the events argument fails first, and its wording is known.

Classification has a further reason to fix the order, because converting the rules compiles their patterns. If the rules were converted before the events, tag(1, ...) with the pattern "(" would return a RegexCompileError instead of the error about Number(1). The new tag and categorize cases with that pattern make the difference visible. Here the second fault comes from a different error kind, so a swap cannot pass by accident.

The chunk_events_by_key case needs more care, since its deprecation warning comes once per process. A call from the list or transform tables could use the warning up before the test that expects it. I therefore put chunk_events_by_key(1, 2) in the existing chunk test, ahead of the check on the captured messages. The expected log is still one warning, but the comment that speaks of three calls becomes false, so it has to say four.

The change adds only expectations and the helpers they use, with no new include, because std::to_string comes with the string header. All the new queries fail while their arguments are checked, so they should not depend on what the store holds, except that find_bucket needs the conversion to come before the lookup, which is the point of that case. What remains is to run the whole test binary, because the expected texts come from the declared contract. If one of them fails, I would first look for a function that breaks the order promised in the header.

@@ -26,6 +26,27 @@
 // Shared start of the wrong-argument-count errors. It is a char array, so uses wrap it in
 // std::string before appending with +.
 const char kCount[] = "error: InvalidFunctionParameters(\"Expected ";
+
+// The argument errors that most built-ins share, for the cases with several faults in one call.
+// The value is given in its debug text form, such as "Number(1)"; distinct numbers in a call show
+// which argument was reported.
+std::string count_error(int expected, int got) {
+  return std::string(kCount) + std::to_string(expected) + " parameters in function, got " +
+         std::to_string(got) + "\")";
+}
+
+// An argument that should have been a list.
+std::string list_error(const std::string& value) {
+  return "error: InvalidFunctionParameters(\"Expected function parameter of type List, got " +
+         value + "\")";
+}
+
+// An argument, or an element of a list of strings, that should have been a string.
+std::string string_error(const std::string& value) {
+  return "error: InvalidFunctionParameters(\"Expected function parameter of type String, list "
+         "contains " +
+         value + "\")";
+}
 
 // Bucket "b": three events of 2024-05-01, in the store's order (newest first) 12:00, 11:00,
 // 10:00; bucket "afk" with the away-from-keyboard status.
@@ -123,6 +144,13 @@
       {"return find_bucket(\"a\", 1);",
        "error: InvalidFunctionParameters(\"Expected function parameter of type String, list "
        "contains Number(1)\")"},
+      // The count is checked before the types and before TIMEINTERVAL, then the arguments from
+      // left to right, and only then is a bucket looked for.
+      {"return query_bucket(1, 2);", count_error(1, 2)},
+      {"TIMEINTERVAL = 5; return query_bucket();", count_error(1, 0)},
+      {"return find_bucket(1, 2, 3);", count_error(2, 3)},
+      {"return find_bucket(1, 2);", string_error("Number(1)")},
+      {"return find_bucket(\"z\", 1);", string_error("Number(1)")},
       {"return find_bucket();", std::string(kCount) + "2 parameters in function, got 0\")"},
       {"return find_bucket(\"a\", \"b\", \"c\");",
        std::string(kCount) + "2 parameters in function, got 3\")"},
@@ -241,6 +269,20 @@
        "error: InvalidFunctionParameters(\"Expected function parameter of type List, got "
        "Number(1)\")"},
       {"return sort_by_timestamp();", std::string(kCount) + "1 parameters in function, got 0\")"},
+      // A wrong count is reported even when the arguments have wrong types as well.
+      {"return sum_durations(1, 2);", count_error(1, 2)},
+      {"return limit_events(1);", count_error(2, 1)},
+      {"return contains(1);", count_error(2, 1)},
+      {"return contains(\"abc\", 1, 2);", count_error(2, 3)},
+      {"return sort_by_duration(1, 2);", count_error(1, 2)},
+      {"return sort_by_timestamp(1, 2);", count_error(1, 2)},
+      // With the right count the leftmost fault is reported. The elements of a list belong to its
+      // argument, so they come before the next argument.
+      {"return contains(\"abc\", 1);",
+       "error: InvalidFunctionParameters(\"function contains got first argument String(abc), "
+       "expected type List or Dict\")"},
+      {"return concat([], 2, 3);", list_error("Number(2)")},
+      {"return concat([1], 2);", kEvents + "Number(1)\")"},
   });
   // Stable sorts: the two 2.25 s events keep their order (12:00 before 11:00).
   EXPECT_EQ(store_.text("e = sort_by_duration(query_bucket(\"b\")); "
@@ -379,6 +421,32 @@
        "7202.25"},
       {"return sum_durations(union_no_overlap(query_bucket(\"afk\"), query_bucket(\"b\")));",
        "7202.25"},
+      // Several faults in one call: a wrong count comes first, whatever the types are.
+      {"return merge_events_by_keys(1);", count_error(2, 1)},
+      {"return merge_subwatcher_fields(1, 2);",
+       "error: InvalidFunctionParameters(\"Expected 3 or 4 parameters in function, got 2\")"},
+      {"return filter_keyvals(1, 2);", count_error(3, 2)},
+      {"return exclude_keyvals(1, 2);", count_error(3, 2)},
+      {"return period_union(1);", count_error(2, 1)},
+      {"return union_no_overlap(1);", count_error(2, 1)},
+      {"return split_url_events(1, 2);", count_error(1, 2)},
+      // Then the leftmost wrong argument is reported. The pattern "(" does not compile, but it is
+      // the last argument.
+      {"return flood(1, \"5\");", list_error("Number(1)")},
+      {"return merge_events_by_keys(1, 2);", list_error("Number(1)")},
+      {"return merge_subwatcher_fields(1, 2, 3);", list_error("Number(1)")},
+      {"return merge_subwatcher_fields([], 2, 3);", list_error("Number(2)")},
+      {"return merge_subwatcher_fields([], [], 3, 4);", list_error("Number(3)")},
+      {"return filter_keyvals(1, 2, 3);", list_error("Number(1)")},
+      {"return filter_keyvals([], 2, 3);", string_error("Number(2)")},
+      {"return exclude_keyvals(1, 2, 3);", list_error("Number(1)")},
+      {"return exclude_keyvals([], 2, 3);", string_error("Number(2)")},
+      {"return exclude_keyvals([], \"app\", 3);", list_error("Number(3)")},
+      {"return filter_keyvals_regex(1, 2, \"(\");", list_error("Number(1)")},
+      {"return filter_keyvals_regex([], 2, \"(\");", string_error("Number(2)")},
+      {"return filter_period_intersect(1, 2);", list_error("Number(1)")},
+      {"return period_union(1, 2);", list_error("Number(1)")},
+      {"return union_no_overlap(1, 2);", list_error("Number(1)")},
       {"return split_url_events([1]);",
        "error: InvalidFunctionParameters(\"Expected function parameter of type List of Events, "
        "list contains Number(1)\")"},
@@ -412,7 +480,9 @@
   EXPECT_EQ(store_.text("return chunk_events_by_key([], 1);"),
             "error: InvalidFunctionParameters(\"Expected function parameter of type String, list "
             "contains Number(1)\")");
-  // Three calls leave one warning. Another test calling this function earlier in the same process
+  // With both arguments wrong, the event list is reported and not the key.
+  EXPECT_EQ(store_.text("return chunk_events_by_key(1, 2);"), list_error("Number(1)"));
+  // Four calls leave one warning. Another test calling this function earlier in the same process
   // would use up the warning and leave this list empty.
   EXPECT_EQ(capture.messages("qx_query::functions::qfunctions", log::Level::kWarn),
             std::vector<std::string>{
@@ -454,6 +524,15 @@
        "\"data\":{\"$tags\":[],\"app\":\"a\",\"n\":1}},"
        "{\"id\":2,\"timestamp\":\"2024-05-01T11:00:00Z\",\"duration\":2.25,"
        "\"data\":{\"$tags\":[\"x\"],\"app\":\"b\",\"n\":2}}]"},
+      // The count comes before the types, and the events before the rules: a pattern that does not
+      // compile is not reported while the first argument is wrong.
+      {"return categorize(1, 2, 3);", count_error(2, 3)},
+      {"return tag(1);", count_error(2, 1)},
+      {"return tag(1, 2);", list_error("Number(1)")},
+      {"return tag(1, [[\"t\", {\"type\": \"regex\", \"regex\": \"(\"}]]);",
+       list_error("Number(1)")},
+      {"return categorize(1, [[[\"W\"], {\"type\": \"regex\", \"regex\": \"(\"}]]);",
+       list_error("Number(1)")},
       {"return categorize(1, 2);",
        "error: InvalidFunctionParameters(\"Expected function parameter of type List, got "
        "Number(1)\")"},
